The key table tests check the gamepad display names, mouse tokens and key names only through a few samples. A broken row, a match on a half-typed or misplaced mouse token, or a 64-bit key code cut down to 32 bits could pass unnoticed. Please extend the tests to hold the gamepad display names, mouse tokens, letters and digits to their documented rules row by row. Add awkward inputs too: empty identifiers, padded or differently cased key names, near-miss names and very large or very negative codes. Existing checks stay, and the tables and lookups do not change.

I start from what the lookups promise. The header says that gamepad display names have 16 rows with the sticks included, that a mouse prefix is the token an identifier begins with, and that key names are matched case-insensitively after trimming. It also says that an Android code without a name gives an empty string. The tests touch these promises mostly by example, so a fault in a row that nobody sampled could go unnoticed.

The gamepad case ends with single lookups on `StreamKeyboardBindingNameForIdentifier`: "button_r2" gives "RT", "stick_right" gives "RIGHT_STICK" and "key_1" gives `std::nullopt`. The only rejected input there is an ordinary key identifier. I want three more: the empty string, "lb", which is a binding name rather than an identifier, and "mouse_left", which is a control of another kind. All three are plausible mistakes by a caller that mixes up the vocabularies.

The display name table deserves a test of its own. I check its 16 rows and that both sticks are present, and then walk the 14-row binding table to confirm that each of its identifiers also has a display name, an image and a binding label. Counts alone cannot show that, because two tables of equal size can still disagree on a key. Each display name must also be non-empty and come back from `StreamKeyboardDefaultDisplayNameForIdentifier`, and a gamepad identifier must not yield a mouse prefix.

For mouse identifiers, the table of cases already has "mouse_", a partial token that is returned as its own name. It leaves open what happens when a complete token stands in the wrong place. I add "my_mouse_left", because an implementation that searched for the token anywhere in the string would treat it as a left button. I also add "MOUSE_LEFT", the spelling of the document binding name, which must not be taken for the lower-case token. The empty identifier belongs there as well: it has no prefix, and its default name is itself.

The mouse configurations are checked for a size of 6, with two fields read by key. I prefer to loop over that map instead of writing six more rows by hand. The titles then come from the table under test, so I do not duplicate them, while the loop still proves that the prefix lookup and the table agree. Each token is tried bare, with "_7f" and with a plain "s", since a prefix need not end at an underscore.

The same loop drops the last character of each token and expects an empty prefix. With "mouse_left" that makes "mouse_lef". Today no check would object if the lookup accepted that shortened form, whereas the new loop fails unless the prefix is "". The trick is safe for all six tokens, because none of them, shortened by one character, begins with another token.

For key names, the end of the list holds catalogue spellings such as "Home" 122, "End" 123 and "Caps Lock" 115. "Caps Lock" is the interesting one, because it has a space inside. Trimming must remove the outer spaces and keep the inner one, so I add it in lower case and as a padded upper-case name. I also pad a letter, a digit, a symbol and a function key, because letters and digits are looked up by their character and probably take a different path from the table names.

The near misses go the other way. "ab", "a b" and "12" start with characters that have codes, but as whole names they are unknown, so each must give `std::nullopt`. "F0" and "F100" look like function keys and are not. These inputs would expose a shortcut that reads only the first character or calculates a function key code from whatever number follows the F.

Letters and digits get a separate test that runs through the alphabet and the ten digits. 'A' is 29 and '0' is 7, and the rest follow in order, so the expected value is the base plus the index. Each letter is tried in both cases, and the code must give back the upper-case letter. I keep this out of the table of cases because 62 hand-written rows would hide the irregular names, which are what that table is good for.

The code parameter is `int64_t`, and the values come from the exchange format, so I want to pin the full width. Take 4294967325, which is 2^32 plus 29. Its low 32 bits equal the code of "A", so a lookup that narrowed its argument to `int` would typically return "A" for it. No present line feeds such a number, while the new test expects an empty name. I shift a few named codes by 2^32 in both directions and add the smallest and largest `int64_t` values.

The round trip that feeds each name back into the lookup uses the name exactly as it was displayed. For code 115 that means only "Caps Lock" is tried. I keep this check and add a second one with the name in lower case and a space on each side, so code 115 also has to survive " caps lock ". This makes the round trip cover the case and trimming promise for each named code it meets, including names I have not listed.

I considered padding with tabs and line breaks too, but the header says only that names are trimmed and does not say which characters count. Spaces are the safe reading, so I stop there. For the same reason I do not assert spellings that might be accepted as aliases, such as a page key written out in full. A test should not fix a decision that the documentation leaves open.

The lower-casing needs `<algorithm>` and `<cctype>`, and the limits need `<limits>`. I include `<string>` as well, since the tests now build strings themselves. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and a key name may contain non-ASCII bytes. None of this touches the lookups. If one of the new checks fails, the row or rule that broke its promise should be corrected, not the expectation.

@@ -5,6 +5,11 @@
  * letter case, surrounding space and names that have no entry.
  */
 #include "stream/plans/StreamKeyboardKeyTables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,28 @@
   EXPECT_EQ(StreamKeyboardBindingNameForIdentifier("button_r2"), "RT");
   EXPECT_EQ(StreamKeyboardBindingNameForIdentifier("stick_right"), "RIGHT_STICK");
   EXPECT_EQ(StreamKeyboardBindingNameForIdentifier("key_1"), std::nullopt);
+  // Nothing, a document binding name and a mouse token are not gamepad identifiers either.
+  for (const char* identifier : {"", "lb", "mouse_left"})
+    EXPECT_EQ(StreamKeyboardBindingNameForIdentifier(identifier), std::nullopt) << identifier;
+}
+
+// Equal sizes do not prove equal keys, so each bound control is looked up in the other tables.
+TEST(StreamKeyboardKeyTablesTest, GamepadDisplayNamesCoverTheBoundControlsAndSticks) {
+  const auto& names = StreamKeyboardGamepadDisplayNameByIdentifier();
+  EXPECT_EQ(names.size(), 16u);
+  EXPECT_EQ(names.count("stick_left"), 1u);
+  EXPECT_EQ(names.count("stick_right"), 1u);
+  for (const auto& entry : StreamKeyboardGamepadBindingByIdentifier()) {
+    const std::string& identifier = entry.first;
+    EXPECT_EQ(names.count(identifier), 1u) << identifier;
+    EXPECT_EQ(StreamKeyboardGamepadImageNameByIdentifier().count(identifier), 1u) << identifier;
+    EXPECT_TRUE(StreamKeyboardBindingNameForIdentifier(identifier).has_value()) << identifier;
+  }
+  for (const auto& [identifier, name] : names) {
+    EXPECT_FALSE(name.empty()) << identifier;
+    EXPECT_EQ(StreamKeyboardDefaultDisplayNameForIdentifier(identifier), name) << identifier;
+    EXPECT_EQ(StreamKeyboardMousePrefixForIdentifier(identifier), "") << identifier;
+  }
 }
 
 // Each row gives an identifier, its expected default name and its expected mouse prefix.
@@ -50,6 +77,10 @@
       {"button_start", "Start", ""},
       {"key_1", "key_1", ""},
       {"mouse_", "mouse_", ""},
+      // A token counts only at the start of the identifier and in its own letter case.
+      {"", "", ""},
+      {"my_mouse_left", "my_mouse_left", ""},
+      {"MOUSE_LEFT", "MOUSE_LEFT", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StreamKeyboardDefaultDisplayNameForIdentifier(c.identifier), c.name) << c.identifier;
@@ -59,6 +90,18 @@
   EXPECT_EQ(mouse.size(), 6u);
   EXPECT_EQ(mouse.at("mouse_scroll_up").bindingName, "WHEEL_UP");
   EXPECT_EQ(mouse.at("mouse_middle").image, "ic_key_mouse_middle");
+  // Each token is found bare and with any suffix, but not with its last character missing.
+  for (const auto& [token, configuration] : mouse) {
+    EXPECT_FALSE(configuration.title.empty()) << token;
+    for (const char* suffix : {"", "_7f", "s"}) {
+      const std::string identifier = token + suffix;
+      EXPECT_EQ(StreamKeyboardMousePrefixForIdentifier(identifier), token) << identifier;
+      EXPECT_EQ(StreamKeyboardDefaultDisplayNameForIdentifier(identifier), configuration.title)
+          << identifier;
+    }
+    const std::string shortened = token.substr(0, token.size() - 1);
+    EXPECT_EQ(StreamKeyboardMousePrefixForIdentifier(shortened), "") << shortened;
+  }
 }
 
 // An empty brace pair as the code stands for nullopt. "f" and "f1" differ on purpose: the first is
@@ -101,10 +144,52 @@
       {"Home", 122},
       {"End", 123},
       {"Caps Lock", 115},
+      // Trimming takes the outer spaces and leaves the inner one.
+      {"caps lock", 115},
+      {" CAPS LOCK ", 115},
+      {" a ", 29},
+      {" 7 ", 14},
+      {" @ ", 77},
+      {" f10 ", 140},
+      // Near misses: a known first character does not make a known name.
+      {"ab", {}},
+      {"a b", {}},
+      {"12", {}},
+      {"F0", {}},
+      {"F100", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StreamKeyboardAndroidKeyCodeForDisplayName(c.name), c.code) << c.name;
   }
+}
+
+// Letters count up from 29 and digits from 7, in both directions of the lookup.
+TEST(StreamKeyboardKeyTablesTest, LettersAndDigitsFollowTheirCharacters) {
+  for (int i = 0; i < 26; ++i) {
+    const int64_t code = 29 + i;
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(StreamKeyboardAndroidKeyCodeForDisplayName(upper), code) << upper;
+    EXPECT_EQ(StreamKeyboardAndroidKeyCodeForDisplayName(lower), code) << lower;
+    EXPECT_EQ(StreamKeyboardDisplayNameForAndroidKeyCode(code), upper) << code;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int64_t code = 7 + i;
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(StreamKeyboardAndroidKeyCodeForDisplayName(digit), code) << digit;
+    EXPECT_EQ(StreamKeyboardDisplayNameForAndroidKeyCode(code), digit) << code;
+  }
+}
+
+// Codes are 64 bits wide: one that equals a named code only in its low 32 bits has no name.
+TEST(StreamKeyboardKeyTablesTest, WideAndroidCodesHaveNoName) {
+  constexpr int64_t kShift = int64_t{1} << 32;
+  for (const int64_t code : {7, 29, 67, 140}) {
+    EXPECT_EQ(StreamKeyboardDisplayNameForAndroidKeyCode(code + kShift), "") << code;
+    EXPECT_EQ(StreamKeyboardDisplayNameForAndroidKeyCode(code - kShift), "") << code;
+  }
+  EXPECT_EQ(StreamKeyboardDisplayNameForAndroidKeyCode(std::numeric_limits<int64_t>::min()), "");
+  EXPECT_EQ(StreamKeyboardDisplayNameForAndroidKeyCode(std::numeric_limits<int64_t>::max()), "");
 }
 
 // The reverse lookup gives one name per code, so 67 must read "Backspace" and not "Delete" or
@@ -129,6 +214,11 @@
     const std::string name = StreamKeyboardDisplayNameForAndroidKeyCode(code);
     if (!name.empty()) {
       EXPECT_EQ(StreamKeyboardAndroidKeyCodeForDisplayName(name), code) << code;
+      // The same name in lower case and between spaces has to lead back as well.
+      std::string lowered = name;
+      std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_EQ(StreamKeyboardAndroidKeyCodeForDisplayName(" " + lowered + " "), code) << code;
     }
   }
 }
